When the inspect-mode self-check finds that the sample text did not survive the echo, the process ends with status 1 and a report whose `argumentsRoundTrip` is false. Nothing says what went wrong: a failed call, a missing reply and a damaged text look the same. Please have status 1 come with one line on standard error that gives the reason: the error number, the absence of a text, a text that is not valid UTF-8, or how far the text agrees with the sample. The report and the meaning of the statuses must stay as they are.

At the end of `runSelfInspection`, a failed round trip and a successful one differ only in `std::_Exit(held ? 0 : 1)` and in the Boolean that goes into the report. The `echo` result is reduced to `held` straight after the call, and nothing looks at its error number or its text again. The two failures that end with `kReportFailedStatus` in this function do write a line on standard error, so status 1 is the one failure that stays silent.

The information needed is already in `echo`. `ScriptCallResult` holds an optional text and an optional error number, and `roundTripHeld` is false for several unrelated combinations: no text at all, the right text with an error number, or a text that is longer, shorter or altered. I want a function that turns such a result into a sentence. The error number comes first, because a failed call usually explains a missing or odd text as well. The number -1 gets its own wording: `invoke` uses it when there is no script object or when the bridge itself fails, so presenting it as an ordinary error of the handler would mislead.

For a text that came back different, the obvious choice is `std::mismatch` on the bytes. That would be wrong here, because the comparison with the sample is canonical. If an echo returned "ü" in decomposed form and then lost the last letter, a byte comparison would blame the "ü", which the check accepts. `platform::hasTextPrefix` follows the same equivalence, so I look for the longest start of `kSampleText` that the echoed text begins with. Some cuts fall inside a multi-byte character, and `isValidUtf8` filters those out. The loop tries at most one prefix per byte of a 38-byte constant, so its cost does not matter.

Two further cases need separate wording. A text that is not valid UTF-8 cannot be compared as text, so the line says just that. If the whole sample is a prefix, the echoed text must have something after it, and "38 of its 38 bytes" would be a confusing way to say so. I leave the echoed text itself out of the message, since it may contain line feeds and the aim is a single line.

Take an echo that returns the sample with an extra "\n". Today the process writes the report and ends with status 1, and standard error stays empty. With the change the same report and status come with "support-draft: the echo round trip failed: the echoed text goes on past the end of the sample". If the first letter is lost instead, the reason is "the echoed text follows the sample for only 0 of its 38 bytes". The right text with error number -1 gives "the echo handler was not called as asked (error number -1)".

The moment at which the message is built matters. `endOnTerminate` has already tied any uncaught exhaustion of memory to `kReportFailedStatus`, the status for "no report". If I built the string after the report is written, a failed allocation could leave a complete report followed by status 2. I therefore build it right after `held` is known and write it only once the report is out. If the report cannot be written, the process still leaves earlier with its own line, so two lines never appear together. A failure to write the new line is ignored, because the report is already out and status 1 is still correct.

I considered putting the reason into the JSON report, but the tests compare that output exactly, with three keys, and readers of the report probably rely on the same form. Standard error is also where the other explanations go. The comment beside `keepStandardErrorForOwnMessages` speaks of status 2 alone, so it has to cover status 1 too, and so does the description at the top.

The new functions stay in the unnamed namespace, because nothing outside needs them. The existing expectations on `roundTripHeld`, `inspectionReport` and `missingReportReason` are unaffected. A later test should pin the order of the reasons, the "goes on past the end" case, and a decomposed "ü" followed by a real difference, where the count must reach beyond the "ü".

@@ -1,11 +1,15 @@
 /*
  * Runs the inspect-mode self-check: the sample text goes through the echo handler, then the
  * bundle's display name, its identifier and the echo result become a JSON report, and the process
- * ends with a status. Only runSelfInspection writes output and ends the process.
+ * ends with a status. Any status but 0 comes with a line on standard error that says why. Only
+ * runSelfInspection writes output and ends the process.
  */
 #include "entry/self_inspection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/abnormal_end.h"
@@ -16,6 +20,38 @@
 
 // Shared by every path that leaves no report, the terminate handler included.
 constexpr int kReportFailedStatus = 2;
+
+// What invoke gives when there is no script object or the bridge itself failed.
+constexpr std::int64_t kCallNotMade = -1;
+
+// How many bytes of the sample `text` follows from its start. Canonical like the check itself, so
+// a decomposed letter does not count as the place where the two part.
+std::size_t followedSampleBytes(std::string_view text) {
+  for (std::size_t length = kSampleText.size(); length > 0; --length) {
+    const std::string_view start = kSampleText.substr(0, length);
+    // A cut inside a character leaves bytes that are no text to compare with.
+    if (platform::isValidUtf8(start) && platform::hasTextPrefix(text, start)) return length;
+  }
+  return 0;
+}
+
+// Why the round trip did not hold for `echo`. The error number comes first: a failed call explains
+// a missing or odd text as well.
+std::string brokenRoundTripReason(const ScriptCallResult& echo) {
+  if (echo.errorNumber) {
+    const std::string number = std::to_string(*echo.errorNumber);
+    if (*echo.errorNumber == kCallNotMade) {
+      return "the echo handler was not called as asked (error number " + number + ")";
+    }
+    return "the echo handler gave error number " + number;
+  }
+  if (!echo.resultText) return "the echo handler gave no text";
+  if (!platform::isValidUtf8(*echo.resultText)) return "the echoed text is not valid UTF-8";
+  const std::size_t followed = followedSampleBytes(*echo.resultText);
+  if (followed == kSampleText.size()) return "the echoed text goes on past the end of the sample";
+  return "the echoed text follows the sample for only " + std::to_string(followed) + " of its " +
+         std::to_string(kSampleText.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
 void runSelfInspection() {
   // Whatever runs out from here on, the status is the one for "no report".
   platform::endOnTerminate(kReportFailedStatus, "support-draft: the self-check could not be completed\n");
-  // Status 2 comes with one line, ours, even when the C library ends the
+  // Any status but 0 comes with one line, ours, even when the C library ends the
   // process with a line of its own.
   platform::keepStandardErrorForOwnMessages();
   // A closed reader then makes the write below fail, instead of ending the process by signal.
@@ -63,6 +99,10 @@
   const ScriptCallResult echo =
       invoke(kEchoScriptSource, kEchoHandler, std::vector<std::string>{std::string(kSampleText)});
   const bool held = roundTripHeld(echo);
+  // Put together before the report goes out, so that running out of memory here still leaves no
+  // report beside the status that says so.
+  const std::string brokenMessage =
+      held ? std::string() : "support-draft: the echo round trip failed: " + brokenRoundTripReason(echo) + "\n";
   const platform::Bundle& bundle = platform::mainBundle();
   const auto report = inspectionReport(bundle, held);
   if (!report) {
@@ -76,5 +116,7 @@
     platform::writeToStandardError("support-draft: the report cannot be written to standard output\n");
     std::_Exit(kReportFailedStatus);
   }
+  // The report is out, so the status stays 1 even when this line cannot be written.
+  if (!held) platform::writeToStandardError(brokenMessage);
   std::_Exit(held ? 0 : 1);
 }
